When a saved opening record is corrected, the recalculation does not follow what was changed. If the record is moved to a later year, draft items of the year it leaves keep figures worked out with it, so they show wrong tax and contributions. If just the notes are corrected, the person's drafts are recalculated and approved items rechecked for nothing. Moving a record should bring the drafts of both years up to date, and a save that changes no figure should leave items alone. Deleting a record should recalculate from the year it stands in at that moment.

SaveOpening has one rule for every save. It takes the approved results of the person, writes the row, calls RecalculatePerson from 1 January of o.Year and ends with RequireApprovedUnchanged. That suits a new record, because o.Year is the only year involved. For an existing record the rule ignores the row as it stood before the save, so the code cannot tell a corrected amount from a corrected note, or a record that stays in its year from one that moves.

The move is the real fault. Suppose row 7 belongs to person 12, stands in 2025 with a TaxBase of 30000, and the user corrects Year to 2026. The present lines call RecalculatePerson(12, 2026-01-01). The repository recalculates the drafts whose list year or payment year is not before the year of that date, so a draft paid in December 2025 is skipped. It keeps a tax threshold that still counts the 30000, although the row no longer stands in 2025.

Under the new lines the same save first reads row 7, finds before.Year equal to 2025 and takes the smaller of 2025 and 2026 as firstYear. The call becomes RecalculatePerson(12, 2025-01-01), which covers the December draft and everything after it. In the other direction, from 2026 to 2025, both versions start at 2025-01-01. Only a move to a later year gives a different start.

The second case is a correction that touches no figure. Take row 7 again, with the same Year and amounts and only a new text in Notes. Today the person's approved results are taken, the drafts are recalculated and the approved items are checked again, although the calculation has no use for a note. Under the new lines SameOpeningFigures returns true, so the row is written with its notes, ModifiedBy and ModifiedAt, and the transaction's function returns before any recalculation.

Skipping that work is more than a matter of speed. A recalculation can probably pick up something unrelated, such as rates entered since the drafts were stored, and then a corrected note alters a person's pay or is refused because of an approved item. The price is that saving an unchanged record no longer refreshes stale drafts as a side effect. The repository has RecalculatePayroll and RecalculateCompany for that purpose, so I accept it, and the task says so openly.

Both decisions need the stored row, and I read it inside the transaction rather than rely on what the caller holds. The record passed in is already the new version, and whatever the window read earlier may be out of date. The repository's transaction takes the write lock first, so a row read there is the one the UPDATE is about to overwrite. The read is by id, because after a change of year a search by person and year would look in the wrong place.

I considered always recalculating from a fixed earlier point, for example a null date, which covers every draft of the person. That would repair the move without reading anything. However, it would make each small correction go through all the person's drafts, and it would do nothing for a change of notes. Reading a single row by its id is cheap beside a recalculation, and it settles both questions exactly.

For the comparison I also thought of running OpeningValues on both records and comparing the parameters while leaving out the notes and the audit columns. That would follow the column list by itself. But the amounts travel there as QVariant holding Currency, and equality of a custom type inside QVariant depends on how the type is registered and on the Qt version. Comparing the fields of TPayrollOpening directly is longer but has no such dependency.

The cost of that choice is a second list to maintain. If someone adds a figure to OpeningValues and forgets the comparison, a change of that figure alone would be stored without recalculating anything. That is a quiet failure, so I put a reminder in the comment inside OpeningValues, right where the new entry would be written. Notes, ModifiedBy and ModifiedAt are left out of the comparison deliberately, because ModifiedAt is set anew on a save and would make the records differ almost every time.

A row that has disappeared needs care. If ReadOpeningOfId finds nothing for a non-zero Id, stored is false and the save counts as a change. The code then goes on to the UPDATE, which matches no row and raises the existing message "Nie znaleziono danych początkowych - mogły zostać usunięte." I prefer this to a second throw with the same text. A new record with Id 0 is not looked up at all, and it is recalculated from its own year as before.

PersonId takes part in the comparison as well. The two values should normally agree, but if a caller hands over a record naming another person, the save still goes through the recalculation and the check of approved items for the person it names. I do not want the shortcut to apply to a record that does not match the stored row. The approved results are still taken before the write, now only when they will be used.

DeleteOpening has a smaller form of the same problem. It reads the row before the transaction and uses that reading for the recalculation. If another user moves the row from 2026 to 2025 between the read and the lock, the row is deleted but the drafts are recalculated only from 2026-01-01. Reading again inside the transaction gives 2025, so the start is right. If the row is already gone by then, the function returns without a message, in line with how an unknown id is treated.

Both functions now use ReadOpeningOfId, which keeps the SELECT by id in one place. Its TDbRow is local, so the result is released when the helper returns and no cursor stays open while the later statements run. This matters on SQL Server, where a connection has one open result at a time. The first read in DeleteOpening stays, because RequirePayroll needs the company before the transaction begins.

A test should move a record from 2025 to 2026 with a draft in each year and expect both drafts to equal a fresh calculation. The 2025 draft is the one that fails today. Another should make a stored draft out of date on purpose, save the record with only new notes, and expect the notes stored and the draft untouched. The same test with one amount changed should see the draft recalculated. A save of a deleted id should still raise the existing message.

@@ -1,6 +1,8 @@
 // Year-to-date figures of a person taken over from an earlier program, one
-// row per person and year; every change recalculates the person's draft
-// items from 1 January of that year.
+// row per person and year; every change of the figures recalculates the
+// person's draft items from 1 January of that year, and a move to another
+// year from 1 January of the earlier of the two. A save that changes no
+// figure (the notes alone) leaves the items as they are.
 #include "payroll/storage/uPayrollCalcCache.h"
 
 #include "contracts/uCivilContractRepository.h"
@@ -58,6 +60,44 @@
     return o;
 }
 
+// Reads one row by its id, whatever its company. Without such a row the result is false and the
+// record stays as it was. The cursor is closed on return, so the caller may go on with its next
+// statement.
+bool ReadOpeningOfId(TdmDatabase& db, qint32 id, TPayrollOpening& opening)
+{
+    TDbRow row = db.Select(OpeningColumns + QStringLiteral("WHERE d.id = :id"), {{P(u"id"), id}});
+    if (!row.Next())
+        return false;
+    opening = ReadOpeningRow(row);
+    return true;
+}
+
+// Whether two versions of a record give the calculation the same data. The notes and the audit
+// stamp are left out, as no item depends on them.
+bool SameOpeningFigures(const TPayrollOpening& a, const TPayrollOpening& b)
+{
+    return a.PersonId == b.PersonId
+        && a.Year == b.Year
+        && a.TransitionDate == b.TransitionDate
+        && a.Revenue == b.Revenue
+        && a.Costs == b.Costs
+        && a.CopyrightRevenue == b.CopyrightRevenue
+        && a.CopyrightCosts == b.CopyrightCosts
+        && a.TaxBase == b.TaxBase
+        && a.Advance == b.Advance
+        && a.SocialDeducted == b.SocialDeducted
+        && a.Health == b.Health
+        && a.ExemptRevenue == b.ExemptRevenue
+        && a.Relief == b.Relief
+        && a.SocialExempt == b.SocialExempt
+        && a.PensionBase == b.PensionBase
+        && a.OvertimeHours == b.OvertimeHours
+        && a.SickPayDays == b.SickPayDays
+        && a.IncapacityFrom == b.IncapacityFrom
+        && a.BenefitDays == b.BenefitDays
+        && a.BenefitFromZus == b.BenefitFromZus;
+}
+
 // Every column a save writes except the company and the person, which only
 // the insert writes.
 TSqlParams OpeningValues(const TPayrollOpening& o)
@@ -66,7 +106,8 @@
     const auto money = [](Currency c) { return QVariant::fromValue(c); };
     // Each name serves twice: as the column and as the placeholder. SaveOpening builds its SET
     // list from these names, so an entry added here reaches both the insert and the update, and
-    // its name must be exactly the column's.
+    // its name must be exactly the column's. A figure added here belongs in SameOpeningFigures as
+    // well; otherwise a change of that figure alone would be stored without a recalculation.
     return {
         {P(u"rok"), o.Year},
         {P(u"dzien_przejscia"), o.TransitionDate},
@@ -212,9 +253,19 @@
                                                "popraw je.")
                                     .arg(TContractPersonHelper::NameLastFirst(person))
                                     .arg(o.Year));
+        // The row as it stands now, under the write lock, tells what the save changes; a new
+        // record has none. A row that is gone counts as a change, and the UPDATE refuses it.
+        TPayrollOpening before;
+        const bool stored = o.Id != 0 && ReadOpeningOfId(*FConnection, o.Id, before);
+        const bool recalculate = !stored || !SameOpeningFigures(before, o);
+        // The drafts of the year a moved row leaves were calculated with its figures, so the
+        // recalculation starts from the earlier of the two years.
+        const int firstYear = stored ? qMin(before.Year, o.Year) : o.Year;
         // Must be taken before the write, as it is what the approved items are compared with after
         // the recalculation.
-        const TApprovedResults approved = ApprovedResultsOf(o.PersonId);
+        TApprovedResults approved;
+        if (recalculate)
+            approved = ApprovedResultsOf(o.PersonId);
         TSqlParams values = OpeningValues(o);
         if (o.Id == 0) {
             values.append({P(u"id_firma"), o.CompanyId});
@@ -236,7 +287,10 @@
             if (rows == 0)
                 throw EPayrollError(QStringLiteral("Nie znaleziono danych początkowych - mogły zostać usunięte."));
         }
-        RecalculatePerson(o.PersonId, QDate(o.Year, 1, 1));
+        // No figure differs from the stored row, so no item can come out differently.
+        if (!recalculate)
+            return;
+        RecalculatePerson(o.PersonId, QDate(firstYear, 1, 1));
         // Called within the transaction's function, so a refusal leaves it by an exception and the
         // caller's record is not assigned.
         RequireApprovedUnchanged(o.PersonId, approved);
@@ -248,13 +302,16 @@
 // come from the stored row, so it is read in full before the delete.
 void TPayrollRepository::DeleteOpening(qint32 id)
 {
-    TDbRow row = FConnection->Select(OpeningColumns + QStringLiteral("WHERE d.id = :id"), {{P(u"id"), id}});
-    if (!row.Next())
+    TPayrollOpening o;
+    if (!ReadOpeningOfId(*FConnection, id, o))
         return;
-    const TPayrollOpening o = ReadOpeningRow(row);
     RequirePayroll(o.CompanyId);
     TCalcScope scope(*this);
     RunInTransaction([&] {
+        // Read again under the write lock: another user may have moved the row to another year
+        // since the first read, or deleted it, and then there is nothing left to do.
+        if (!ReadOpeningOfId(*FConnection, id, o))
+            return;
         // The same order as in a save: approved results first, then the write, the recalculation
         // and the comparison.
         const TApprovedResults approved = ApprovedResultsOf(o.PersonId);
